The held document tests hardly check what a shown page is told when the held writes are applied to it. Only one test sees the order, and its comment says that an id keeps a single write, although an element's last value and last content are meant to be kept side by side. I want the tests to cover an element with both kinds of write, a second application, a value typed over the program's own, pages fetched without any writes, and the number of writes left by a page that outgrows the bound. Lost or repeated writes would show the user wrong figures.

HeldDocument keeps the program's writes while no engine shows the page, and ApplyWritesTo puts them onto a Page later. The header promises each element's last value and last content, in the order they were made. That is a promise about a sequence of calls, so a test can only check it with a page that remembers the calls it receives.

Such a page exists, but it is a struct called RecordingPage, declared inside the body of the test that covers write order. No other test can use it. FakePage, which is used near the end of the file, stores the final state of each element. It can show that a value arrived, but not in which order it arrived, nor whether it was sent once or several times.

The comment above the order check also misleads. It says that each id keeps one write, its last one. That fits the example, where cell receives two texts and then markup, and in only receives values. It does not fit the header, under which a value and a content write to the same id are kept independently. Someone who trusted the comment could reduce the write list to one entry per id, and the expected list in that test would still match.

So I move RecordingPage to namespace scope, next to InputValue, with its members unchanged. Beside it goes a small helper, Replayed, which applies the writes of a held document to a fresh RecordingPage and returns what that page was told. The order test keeps its local page variable and its expected list, so what it checks stays the same. Only its comment changes, to speak of the last value and the last content.

I considered giving FakePage a call log instead. That class lives in a support header and belongs to other tests as well, so a log there would reach beyond what these checks need. Copying the recording struct into each new test is the other option, but it has nine members, and most of them exist only to satisfy the Page interface. One shared definition and one helper keep each new check down to a line or two.

The first new test uses a button with the value 1. The program sets the value to 2, then the markup, then the text "sell", then the value 3. By the header, the page must be told "text go=sell" and then "value go=3". The text replaces the markup because both are content, the last value replaces the earlier one, and the value comes second because its last write is the later one. Under a rule of one write per id, only "value go=3" would remain, which is exactly the loss that the present expected list cannot reveal.

The same test asks for the replay twice and expects the same list both times. ApplyWritesTo is const and its comment speaks of the writes since the document was taken, so applying them must not use them up. This matters because a page may be shown, put away and shown again. The test also checks that the parsed button replays nothing before the first Set call.

The second new test concerns TakeChangedValues, which compares a copy of the shown page with the held values. The program writes 2 into in and then a text into cell. A copy that shows in as 2 differs in nothing, so the replay must still be "value in=2" followed by "text cell=price". A comparison with the served value 1 instead of the held 2 would take the program's own figure for something typed, and would move that write behind the text of cell.

A second copy in the same test shows in as 3. That value differs from the held one, so it counts as typed by the user and becomes the latest write. The list turns into "text cell=price" followed by "value in=3", and a read of in gives 3. The program's 2 must not appear in the replay at all, or the page would briefly receive a figure that the user has already overwritten. Both copies report cell without properties, so there is no question of what a value on a cell would mean.

For fetched pages, one check inside the existing row loop is enough. It sits after the branch that skips rows without a held document, so the dereference is safe. Each held row must replay nothing, whatever its status or encoding, because the program has not written to it yet. A served value recorded as a write by mistake would be pushed back onto the live page later and would hide a newer value from the server.

The growth test already checks that an id from the last round leaves no write behind, but it does so for that single id. Counting the whole replay covers the other refused ids too. I expect at most kMaxCopiedElements writes. An upper limit is the right form here, because the element named in is held as well and does not need a write. If every refused element left a write, eight rounds of a quarter bound each would give about twice the limit, so the check has plenty of room to catch such a leak.

All these expectations rest on the comments in the header and on checks that already stand in the file, so none of them should need a change to the program. I leave out one case on purpose, namely whether SetInputValue on an element without a value is recorded for the replay. The header does not settle that clearly, and a test should not fix an answer that the interface leaves open. No new include is needed, because string, vector and the Page interface are already in use here.

@@ -34,6 +34,34 @@
     std::string text = "<none>";
     held.GetInputValue(id, text);
     return text;
+}
+
+// A shown page that records what it is told, in the order it is told.
+struct RecordingPage : Page {
+    std::vector<std::string> told;
+    std::string CurrentUrl() const override { return kUrl; }
+    bool GetInputValue(const std::string&, std::string&) const override { return false; }
+    bool GetNamedProperty(const std::string&, const std::string&, std::string&) const override {
+        return false;
+    }
+    void Navigate(const std::string&) override {}
+    void LoadAgreementPage() override {}
+    void SetInputValue(const std::string& id, const std::string& text) override {
+        told.push_back("value " + id + "=" + text);
+    }
+    void SetElementText(const std::string& id, const std::string& text) override {
+        told.push_back("text " + id + "=" + text);
+    }
+    void SetElementHtml(const std::string& id, const std::string& html) override {
+        told.push_back("html " + id + "=" + html);
+    }
+};
+
+// What a shown page is told when the writes of `held` are applied to it.
+std::vector<std::string> Replayed(const HeldDocument& held) {
+    RecordingPage page;
+    held.ApplyWritesTo(page);
+    return page.told;
 }
 
 // Values come from a fixture page; the unit is read back as UTF-8 text after entity and encoding
@@ -263,6 +291,8 @@
             continue;
         }
         EXPECT_EQ(held->Url(), row.url);
+        // The served values are not writes: there is nothing to apply yet.
+        EXPECT_TRUE(Replayed(*held).empty());
         std::string text = "<none>";
         EXPECT_EQ(held->GetInputValue("currency_unit", text), row.unit != nullptr);
         if (row.unit != nullptr) {
@@ -302,33 +332,28 @@
     // A write to an unknown id is kept for replay but creates nothing to read.
     EXPECT_EQ(InputValue(held, "made_by_script"), "<none>");
 
-    // The shown page records the order of what it is told.
-    struct RecordingPage : Page {
-        std::vector<std::string> told;
-        std::string CurrentUrl() const override { return kUrl; }
-        bool GetInputValue(const std::string&, std::string&) const override { return false; }
-        bool GetNamedProperty(const std::string&, const std::string&, std::string&) const override {
-            return false;
-        }
-        void Navigate(const std::string&) override {}
-        void LoadAgreementPage() override {}
-        void SetInputValue(const std::string& id, const std::string& text) override {
-            told.push_back("value " + id + "=" + text);
-        }
-        void SetElementText(const std::string& id, const std::string& text) override {
-            told.push_back("text " + id + "=" + text);
-        }
-        void SetElementHtml(const std::string& id, const std::string& html) override {
-            told.push_back("html " + id + "=" + html);
-        }
-    } page;
+    RecordingPage page;
     held.ApplyWritesTo(page);
-    // Each id keeps one write, its last one, so cell's text writes give way to its HTML. Ids are
-    // replayed in the order of their last write: in (3rd call), stamp (4th), cell (6th), then the
-    // two ids the markup lacks.
+    // Each id keeps its last value and its last content, so cell's text writes give way to its
+    // HTML. The writes are replayed in the order they were last made: in (3rd call), stamp (4th),
+    // cell (6th), then the two ids the markup lacks.
     EXPECT_EQ(page.told, (std::vector<std::string>{
                              "value in=3", "html stamp=<b>a</b>", "html cell=<i>third</i>",
                              "value made_by_script=300", "text made_by_script_too=waits"}));
+}
+
+TEST(HeldDocument, AnElementKeepsItsLastValueBesideItsLastContent) {
+    HeldDocument held = HeldDocument::Parse(kUrl, R"(<button id="go" value="1">buy</button>)");
+    EXPECT_TRUE(Replayed(held).empty());
+    held.SetInputValue("go", "2");
+    held.SetElementHtml("go", "<b>buy</b>");
+    held.SetElementText("go", "sell");
+    held.SetInputValue("go", "3");
+    // The text takes the place of the markup but not of the value, whose last write came later.
+    const std::vector<std::string> expected = {"text go=sell", "value go=3"};
+    EXPECT_EQ(Replayed(held), expected);
+    // Applying the writes does not use them up: a page shown later is told the same.
+    EXPECT_EQ(Replayed(held), expected);
 }
 
 TEST(HeldDocument, ACopyOfTheShownPageAnswersItsProperties) {
@@ -377,6 +402,20 @@
     EXPECT_EQ(page.Value("script_box"), "555");
 }
 
+TEST(HeldDocument, ATypedValueTakesThePlaceOfTheProgramsOwn) {
+    HeldDocument held =
+        HeldDocument::FromProperties(kUrl, {{"in", {{"value", "1"}}}, {"cell", {}}});
+    held.SetInputValue("in", "2");
+    held.SetElementText("cell", "price");
+    // A copy showing what the program wrote has nothing typed in it: the writes stay as they are.
+    held.TakeChangedValues({{"in", {{"value", "2"}}}, {"cell", {}}});
+    EXPECT_EQ(Replayed(held), (std::vector<std::string>{"value in=2", "text cell=price"}));
+    // A typed value replaces the program's and is now the latest write.
+    held.TakeChangedValues({{"in", {{"value", "3"}}}, {"cell", {}}});
+    EXPECT_EQ(InputValue(held, "in"), "3");
+    EXPECT_EQ(Replayed(held), (std::vector<std::string>{"text cell=price", "value in=3"}));
+}
+
 // The held page outlives the window: three million ids must not become three
 // million entries in the tray program, whether the page was read from its
 // markup, handed over by the shown page or grown copy after copy by its script.
@@ -426,6 +465,8 @@
     EXPECT_EQ(InputValue(grown, idOf("r4-", 0)), "<none>");
     EXPECT_EQ(InputValue(grown, idOf("r7-", perCopy - 1)), "<none>");
     EXPECT_FALSE(grown.WhollyRead());
+    // The writes stay within the bound too, not only the elements.
+    EXPECT_LE(Replayed(grown).size(), kMaxCopiedElements);
     FakePage page;
     page.AddInput(idOf("r0-", 0), "default");
     page.AddInput(idOf("r7-", 0), "default");
